The local administrator window tests say little about what happens when the administrator backs out. The clean-up test answers No once and then checks only the number of reference entries, so a clean-up that had already trimmed the log would still pass that step. Please cover backing out more fully. Answering No to deleting a reference entry, replacing one or deleting an additional report must leave the data as it was. Cancelling the input box for a group of references or for a new report must add nothing. A declined clean-up must also leave the log, the saves and the open window alone.

The questions this window asks protect data that is hard to rebuild: reference entries, the links from instruments to them, the additional reports and the history. A test that answers Yes shows that the action works, but it cannot show that the question has any effect. If a handler ignored the answer, every test answering Yes would still pass. The No branch therefore needs its own checks.

In `cleanupLocal` the No answer is followed by one comparison, `SpisSpr.size()` against 4, and then the test goes straight on to Yes. That comparison is correct but narrow, because a clean-up also touches `log.ini`, calls the save and sets `ZavershitProgrammu`. Suppose the handler trimmed the log before asking: the count would still be 4. The later comparison of the log with a single record would pass as well, since it expects the trimmed file anyway.

The dialog recorder in `OtvetyDialogov` already supports both ways of backing out. Its `answers` are consumed in order and fall back to `Ok` when exhausted, so No has to be queued explicitly. Its `inputs` fall back to cancel when exhausted, so a cancelled input box needs no preparation at all. The recorder can stay as it is, and this file can do the rest.

For the questions I want a small fixture function that queues No, clicks the button and reports whether the answer was taken. The return value matters. Without it, a disabled button, or a handler that returns before asking, would leave the data unchanged and the test would pass without testing anything. With `clickAnsweringNo`, such a click leaves the No in `answers`, the function returns false and the surrounding `QVERIFY` fails. It takes a `QAbstractButton *` because the reference buttons are `QToolButton` objects, and I include that header directly since the file now names the type.

A taken answer does not prove that the right box took it, because the recorder hands the next answer to any box, including a plain refusal message. For the two deletions I therefore also compare `boxes.last()` with the confirmation text. For the replacement I do not assert a text, because I would be guessing its wording. There the taken answer and the unchanged state have to be enough.

The reference case uses two entries of kind 0, id 3 and id 6, and one instrument whose `ID_NS` is 3. Deleting "Вольтметр", which this instrument does not use, should reach the question, and after No `names()` must equal the list taken before the click. For the replacement I select the first row in one list and the second in the other. After No, `a.ID_NS` must still be 3, where an accepted replacement would probably make it 6, and the repaint counter must still be 0. I install the repaint callback just before that click, so that nothing done earlier can affect the count.

Cancelling the group input is a different path, because no question is involved. With `inputs` empty, the handler returns false and leaves the text untouched. The expected outcome is no box, the same `names()` and still two entries in `SpisSpr`. I check `SpisSpr` as well as the tab's list because the tab works on owned copies in `SpisSprAdm`, and an entry might reach one list without the other.

The report case works the same way with one report named "Сводка". Clicking the add button with no input queued must show no box and leave `SpisDOA` with one record. Then the delete button with No must show the question with that name in quotation marks, keep the record and keep its row in the list. I make both new cases separate slots instead of extending the accepting tests, since those probably carry state from one step to the next and an extra step could change what later ones see.

The clean-up is the exception, and there I extend the existing step. Its register, history and log are already prepared, and the same data continues into the Yes branch. For example, the log holds one record at 44000 and one at 45000.25. Under the present lines, a handler that cut the file down to the second record before asking would pass the No step, because only the count of 4 is compared. Under the new lines the file size must equal the sum of both records, so that handler fails there. The window must also still be visible, `ZavershitProgrammu` must be false and `saves` must be 0.

I call `Button_ClearBDClick()` directly in that step, as the test does now, instead of going through the new function. The date set there is probably too recent for the button to be enabled, in which case a click would do nothing. I leave the changed-data mark out of all these cases: asserting that it stays clear sounds reasonable, but I have not checked when each handler sets it.

@@ -24,6 +24,7 @@
 #include "report/report.h"
 #include "support/as_windows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -70,6 +71,13 @@
     // Chooses a kind in the reference tab as the user does.
     void chooseKind(TAForm5 &f, const QString &caption) { VybratVid(f, caption); }
     QStringList names() const { return ImenaVkladki(); }
+    // Clicks the button with No queued; true when a box took that answer.
+    bool clickAnsweringNo(QAbstractButton *button)
+    {
+        answers << platform::Answer::No;
+        button->click();
+        return answers.isEmpty();
+    }
 
 private slots:
     void init()
@@ -201,6 +209,39 @@
         f.reject();
     }
 
+    // A question answered with No and a cancelled input box leave the references alone.
+    void referencesDeclined()
+    {
+        spr(0, 3, QStringLiteral("Манометр"));
+        spr(0, 6, QStringLiteral("Вольтметр"));
+        AListSI &a = instrument(100);
+        a.ID_NS = 3;
+        TAForm5 f;
+        f.show();
+        chooseKind(f, SpisDan[0]->Name);
+        const QStringList before = names();
+
+        f.ListClickAdm(1, f.ListView_Spr);   // Вольтметр, not used
+        QVERIFY(clickAnsweringNo(f.SpeedButton_SprDel));
+        QCOMPARE(boxes.last(), QStringLiteral("Вы действительно хотите удалить Вольтметр из справочника?"));
+        QCOMPARE(names(), before);
+
+        int repaints = 0;
+        svyazAdmin().pererisovatSpiski = [&] { ++repaints; };
+        f.ListClickAdm(0, f.ListView_Spr);
+        f.ListView_Spr2->setCurrentIndex(f.ListView_Spr2->model()->index(1, 0));
+        QVERIFY(clickAnsweringNo(f.SpeedButton_SprZamen));
+        QCOMPARE(a.ID_NS, 3);
+        QCOMPARE(repaints, 0);
+
+        boxes.clear();
+        f.SpeedButton_SprAdds->click();   // no input queued: cancelled
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(names(), before);
+        QCOMPARE(int(SpisSpr.size()), 2);
+        f.reject();
+    }
+
     void numberedKind()
     {
         spr(4, 3, QStringLiteral("Рабочее"));
@@ -292,6 +333,27 @@
         QCOMPARE(int(ZaprDopSprA), 1);
         QVERIFY(FlagIzmen);
         QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+
+    // The same for the additional reports.
+    void reportsDeclined()
+    {
+        auto d = std::make_unique<TDOA>();
+        d->ID = 1;
+        d->NAME = QStringLiteral("Сводка");
+        SpisDOA.push_back(std::move(d));
+        TAForm5 f;
+        f.show();
+        f.Button_AddDopOt->click();   // no input queued: cancelled
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(int(SpisDOA.size()), 1);
+
+        f.ListClickAdm(0, f.ListView_DopOt);
+        QVERIFY(clickAnsweringNo(f.Button_DelDopOt));
+        QCOMPARE(boxes.last(), QStringLiteral("Вы действительно хотите удалить отчёт \"Сводка\" из дополнительных отчётов?"));
+        QCOMPARE(int(SpisDOA.size()), 1);
+        QCOMPARE(f.ListView_DopOt->topLevelItemCount(), 1);
+        f.reject();
     }
 
     void eventLogLocal()
@@ -386,6 +448,11 @@
         f.DateEdit_ClearBD->setText(QStringLiteral("15.03.2023"));
         f.Button_ClearBDClick();
         QCOMPARE(int(SpisSpr.size()), 4);   // "No" ends it
+        QCOMPARE(QFileInfo(PutProg + "log.ini").size(),
+                 zapisLoga(44000, "PC1", "A", 0).size() + zapisLoga(45000.25, "PC1", "A", 1).size());
+        QCOMPARE(saves, 0);
+        QVERIFY(!f.ZavershitProgrammu);
+        QVERIFY(f.isVisible());
         answers << platform::Answer::Yes;
         f.Button_ClearBDClick();
         QCOMPARE(boxes.last(), QStringLiteral("Очистка Базы Данных окончена. Необходимо перезагрузить программу."));
